The tests for the reference editors leave two gaps. Of the type editors only the customer type window is driven, although vendor and job types have windows of their own. And the payment terms and account tests end once a record is saved, so giving up an edit goes unchecked there.

Please cover customer, vendor and job types, both from "<Add new>" in their lists and as subtypes that are opened again, and include the two missing windows in the screenshots. Also check that Cancel stores nothing for types, payment terms and accounts, because a discarded edit that still reaches the database would go unnoticed.

The comment at the top of the file lists what the tests drive: customers and vendors, customer types, payment terms, currencies, accounts and shipping methods. Vendor types and job types are absent from that list. The screenshots case agrees with it, because it goes straight from frmCustomerType to frmSalesTaxCode. Yet frmVendorType and frmJobType exist in ReferenceDialogs.h as classes derived from frmTypeDialog, exactly like frmCustomerType.

A shared base class makes this gap look harmless, but each derived class passes its own MasterData::ReferenceKind. The kind presumably decides which table the record is read from and written to. A mistake in the vendor or job kind would therefore leave the customer type tests green. The same holds for the lists, since Module1 has a separate filler and a separate add-new handler for each of the three types.

The second gap concerns Cancel. The payment terms test that starts from a combo box ends when "Net 15" is found in the table. The test that reopens date-driven terms ends when the row reads "1|10|2", and the account test ends at "AccountsReceivable|0". Each of them stops after a successful save, so none of them shows what happens to an edit that the user gives up.

That matters because of how these windows work. The comment on ReferenceDialog says that boxes write into the row as they are edited, that OK stores the row, and that Cancel drops what was not stored. The typed value therefore reaches the record object before the user decides. Only a check after Cancel can prove that it goes no further.

For the types I want one set of tests that runs once per kind, with a data row each for customer, vendor and job. A small struct, TypeEditor, holds a function that creates the window, the list filler and the add-new handler. The alternative is to copy the customer type test twice and change the class names. That would triple the code, and the copies would soon drift apart.

I considered rewriting typeDialogParentChoice itself to run for each kind. It reads the FullName column of CustomerType with SQL, and doing the same for the other two kinds would mean assuming that their tables look alike. I leave that test alone and let the new ones go through the windows and lists only. A type is stored by its editor, and a second editor with the same pbKey shows what was kept.

The combo test has three rounds. First "<Add new>" opens the editor, "Regional" is typed and OK is pressed. The handler must return a key above 0, set key to the same value and leave that entry selected. Then "<Add new>" is chosen again and cancelled, which must give the first key back. Finally the handler is called while "Regional" itself is selected. It must then return the entry's key and leave the caller's variable at 0, as ListFillers.h promises for an entry that is not the command.

The test must also notice when a list opens the wrong editor. whenModal is asked for frmTypeDialog, so any of the three windows satisfies it. For this reason the callback records the class name of the window, and the comparison happens after the handler has returned. A failing QVERIFY inside the callback would leave the modal window open and the run would hang, so recording first is the safer order.

For subtypes, a parent at the first position of the list is not taken, as the header comment of the existing parent test also states. The test therefore stores "Agents" and then "Wholesale", so that "Wholesale" stands after the first entry. The helper saveType returns 0 when the requested parent is missing or first, which turns a wrong setup into a plain failure. As an example, the job row stores "Retail" under "Wholesale". When it is opened again, Check2 must be ticked and Combo1 must carry the key of "Wholesale", while "Wholesale" opened by its own key must show Check2 unticked.

Cancel on a type needs two cases, because a stored record and a new one may well take different paths. A stored "Agents" is retyped as "Brokers" and cancelled, and must still read "Agents" when it is opened again. A new "Dealers" is cancelled, and the refilled list must have as many entries as before. Counting list entries avoids naming a table.

The payment terms tests can be extended where they stand. After "Net 15" is saved, a second "<Add new>" with the typed text "Net 45" is cancelled. Today the test finishes before that point. With the extra round, the handler must return the key of "Net 15", the combo must show "Net 15" again, and PaymentTerms must hold 1 row. In the date-driven test the due day of the reopened terms is changed from 10 to 20 and cancelled, and the row must still read "1|10|2".

The account test ends with IsActive at 0 after the tick is set. I open the same account again, which should show Check2 ticked, because the tick means inactive. Then I untick it and press Cancel. If Cancel stored the change, the row would become "AccountsReceivable|1", so comparing against "AccountsReceivable|0" tells the two outcomes apart. It also checks that the inactive state is read back correctly, which the test does not do at present.

Message boxes need some thought, since an unexpected one would block the run. The new type tests keep a DialogRecorder alive and expect no requests at its end, because Cancel on a reference dialog is documented to drop the edit without asking. In the added payment terms and account steps I rely on the same contract and do not add a recorder.

The rest is small. The screenshots case gets the vendor and job type windows in the same form as its neighbours, and the opening comment has to name the new types, mention Cancel and count three tests that start from a combo box. TypeEditor needs the standard headers for std::function and std::unique_ptr. Two assumptions remain to be confirmed by a run on each engine: that registerMasterDataCommands registers the editors of all three type lists, and that the parent list of the vendor and job windows shows plain names, as it does for customer types.

@@ -1,8 +1,9 @@
 /*
- * Drives the record editors the way a user does: customers and vendors, customer types, payment
- * terms, currencies, accounts and shipping methods. A test sets the key or the new flag on a
- * window, calls Form_Load, types or clicks, presses OK and then reads the window's result fields
- * and the database. Two tests start from a combo box instead and let "<Add new>" open the editor
+ * Drives the record editors the way a user does: customers and vendors, customer, vendor and job
+ * types, payment terms, currencies, accounts and shipping methods. A test sets the key or the new
+ * flag on a window, calls Form_Load, types or clicks, presses OK or Cancel and then reads the
+ * window's result fields and what was stored.
+ * Three tests start from a combo box instead and let "<Add new>" open the editor
  * as a modal window, which a helper queued beforehand fills in. The administrator flag is set once
  * for the run, so a test that logs in another user has to restore it.
  */
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 // The record editor windows: the "<Add new>" road through the list fillers,
 // the states of the customer editor and the reference dialogs. With
@@ -48,10 +51,16 @@
     void addNewCustomerFromCombo_data();
     void addNewCustomerFromCombo();
     void addNewPaymentTermPresetsTypedText();
+    void addNewTypeFromCombo_data();
+    void addNewTypeFromCombo();
     void jobToggleAloneKeepsOkDisabled();
     void userWithoutRightSeesNoOk();
     void doubleClickOpensOnlyWebAddresses();
     void typeDialogParentChoice();
+    void typeDialogReopensWithParent_data();
+    void typeDialogReopensWithParent();
+    void typeDialogCancelStoresNothing_data();
+    void typeDialogCancelStoresNothing();
     void paymentTermReopensDateDriven();
     void currencyHomeAndGetRate();
     void accountShowsTypeWithBlanks();
@@ -91,6 +100,55 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// What differs between customer, vendor and job types: the window, the list that shows the types
+// and the handler behind the list's "<Add new>".
+struct TypeEditor
+{
+    std::function<std::unique_ptr<frmTypeDialog>()> open;
+    void (*fill)(QComboBox *);
+    int (*addNew)(QComboBox *, int &);
+};
+
+TypeEditor typeEditor(const QString &kind)
+{
+    if (kind == QLatin1String("vendor"))
+        return {[] { return std::make_unique<frmVendorType>(); }, Module1::FillVendorTypeCombo,
+                Module1::AddNewVendorTypeFromCombo};
+    if (kind == QLatin1String("job"))
+        return {[] { return std::make_unique<frmJobType>(); }, Module1::FillJobTypeCombo,
+                Module1::AddNewJobTypeFromCombo};
+    return {[] { return std::make_unique<frmCustomerType>(); }, Module1::FillCustomerTypeCombo,
+            Module1::AddNewCustomerTypeFromCombo};
+}
+
+// The data rows of a test that runs once for each kind of type.
+void addTypeKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"customer", "vendor", "job"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Stores a new type through its window, under a parent when one is named, and returns its key.
+// Gives 0 when nothing was saved, or when the parent is missing from the list or stands first in
+// it, where it would not be taken.
+int saveType(frmTypeDialog &d, const QString &name, const QString &parent = {})
+{
+    d.pbNew = true;
+    if (!d.Form_Load())
+        return 0;
+    typeInto(d.Text1, name);
+    if (!parent.isEmpty()) {
+        d.Check2->click();
+        const int entry = d.Combo1->findText(parent);
+        if (entry < 1)
+            return 0;
+        d.Combo1->setCurrentIndex(entry);
+    }
+    d.cmdOK->click();
+    return d.pbOK ? d.pbKey : 0;
 }
 
 int addCustomer(SharedConnectionFixture &fx, const QString &name)
@@ -192,6 +250,68 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Net 15"));
     QCOMPARE(fx.scalar(QStringLiteral("select PaymentTerm from PaymentTerms where PKey=?"), {result}).toString(),
              QStringLiteral("Net 15"));
+    // A second round is cancelled: the saved terms are selected again and "Net 45" is not stored.
+    key = result;
+    combo.setCurrentIndex(combo.count() - 1);
+    whenModal<frmPaymentTerms>([](frmPaymentTerms *w) { w->cmdCancel->click(); });
+    QCOMPARE(Module1::AddNewPaymentTermFromCombo(&combo, key, QStringLiteral("Net 45")), result);
+    QCOMPARE(key, result);
+    QCOMPARE(combo.currentText(), QStringLiteral("Net 15"));
+    QCOMPARE(fx.count(QStringLiteral("PaymentTerms")), 1);
+}
+
+void tst_MasterDataWindows::addNewTypeFromCombo_data()
+{
+    addTypeKinds();
+}
+
+// "<Add new>" of each type list opens the editor of that kind; a saved type is
+// selected, a cancelled one puts the previous choice back.
+void tst_MasterDataWindows::addNewTypeFromCombo()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, kind);
+    SharedConnectionFixture fx(engine);
+    TestSupport::DialogRecorder dialogs;
+    const TypeEditor editor = typeEditor(kind);
+    QComboBox combo;
+    editor.fill(&combo);
+    QCOMPARE(combo.itemText(combo.count() - 1), Module1::AddNewEntry);
+    combo.setCurrentIndex(combo.count() - 1);
+    int key = 0;
+    // Any of the three windows would be accepted here, so its class is noted and compared once
+    // the window is closed. A check that fails inside would leave it open.
+    QString opened;
+    whenModal<frmTypeDialog>([&opened](frmTypeDialog *w) {
+        opened = QString::fromLatin1(w->metaObject()->className());
+        typeInto(w->Text1, QStringLiteral("Regional"));
+        w->cmdOK->click();
+    });
+    const int saved = editor.addNew(&combo, key);
+    QCOMPARE(opened, QString::fromLatin1(editor.open()->metaObject()->className()));
+    QVERIFY(saved > 0);
+    QCOMPARE(key, saved);
+    QCOMPARE(combo.currentData().toInt(), saved);
+    const auto stored = editor.open();
+    stored->pbKey = saved;
+    QVERIFY(stored->Form_Load());
+    QCOMPARE(stored->Text1->text(), QStringLiteral("Regional"));
+
+    const int entries = combo.count();
+    combo.setCurrentIndex(entries - 1);
+    whenModal<frmTypeDialog>([](frmTypeDialog *w) { w->cmdCancel->click(); });
+    QCOMPARE(editor.addNew(&combo, key), saved);
+    QCOMPARE(key, saved);
+    QCOMPARE(combo.currentData().toInt(), saved);
+
+    // With a stored type selected no editor opens: its key is returned and the variable is left
+    // as it was.
+    int untouched = 0;
+    QCOMPARE(editor.addNew(&combo, untouched), saved);
+    QCOMPARE(untouched, 0);
+    editor.fill(&combo);
+    QCOMPARE(combo.count(), entries);
+    QVERIFY(dialogs.requests().isEmpty());
 }
 
 // Unticking "Branch/Job" alone changes nothing to save; a changed field does.
@@ -316,6 +436,82 @@
     }
 }
 
+void tst_MasterDataWindows::typeDialogReopensWithParent_data()
+{
+    addTypeKinds();
+}
+
+// A subtype of each kind comes back with its tick and parent, a type of its own without the tick.
+void tst_MasterDataWindows::typeDialogReopensWithParent()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, kind);
+    SharedConnectionFixture fx(engine);
+    TestSupport::DialogRecorder dialogs;
+    const TypeEditor editor = typeEditor(kind);
+    // Agents takes the first place of the parent list, so that Wholesale can be chosen.
+    QVERIFY(saveType(*editor.open(), QStringLiteral("Agents")) > 0);
+    const int wholesale = saveType(*editor.open(), QStringLiteral("Wholesale"));
+    QVERIFY(wholesale > 0);
+    const int retail = saveType(*editor.open(), QStringLiteral("Retail"), QStringLiteral("Wholesale"));
+    QVERIFY(retail > 0);
+    QVERIFY(retail != wholesale);
+
+    const auto child = editor.open();
+    child->pbKey = retail;
+    QVERIFY(child->Form_Load());
+    QVERIFY(child->Check2->isChecked());
+    QCOMPARE(child->Combo1->currentData().toInt(), wholesale);
+
+    const auto parent = editor.open();
+    parent->pbKey = wholesale;
+    QVERIFY(parent->Form_Load());
+    QCOMPARE(parent->Text1->text(), QStringLiteral("Wholesale"));
+    QVERIFY(!parent->Check2->isChecked());
+    QVERIFY(dialogs.requests().isEmpty());
+}
+
+void tst_MasterDataWindows::typeDialogCancelStoresNothing_data()
+{
+    addTypeKinds();
+}
+
+// Cancel drops a new name for a stored type as well as a type not yet stored.
+void tst_MasterDataWindows::typeDialogCancelStoresNothing()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, kind);
+    SharedConnectionFixture fx(engine);
+    TestSupport::DialogRecorder dialogs;
+    const TypeEditor editor = typeEditor(kind);
+    const int agents = saveType(*editor.open(), QStringLiteral("Agents"));
+    QVERIFY(agents > 0);
+    QComboBox combo;
+    editor.fill(&combo);
+    const int entries = combo.count();
+
+    const auto edited = editor.open();
+    edited->pbKey = agents;
+    QVERIFY(edited->Form_Load());
+    typeInto(edited->Text1, QStringLiteral("Brokers"));
+    edited->cmdCancel->click();
+    QVERIFY(!edited->pbOK);
+    const auto again = editor.open();
+    again->pbKey = agents;
+    QVERIFY(again->Form_Load());
+    QCOMPARE(again->Text1->text(), QStringLiteral("Agents"));
+
+    const auto added = editor.open();
+    added->pbNew = true;
+    QVERIFY(added->Form_Load());
+    typeInto(added->Text1, QStringLiteral("Dealers"));
+    added->cmdCancel->click();
+    QVERIFY(!added->pbOK);
+    editor.fill(&combo);
+    QCOMPARE(combo.count(), entries);
+    QVERIFY(dialogs.requests().isEmpty());
+}
+
 void tst_MasterDataWindows::paymentTermReopensDateDriven()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -350,6 +546,12 @@
     QCOMPARE(again.Text1[5]->text(), QStringLiteral("10"));
     // Date driven, due on day 10, 2 percent discount. The box of the unused option adds nothing
     // here.
+    QCOMPARE(fx.rows(QStringLiteral("select DateDriven, DayOfMonthDue, DiscountPct from PaymentTerms")),
+             QStringList{QStringLiteral("1|10|2")});
+    // Another due day is typed and given up; the stored terms keep day 10.
+    typeInto(again.Text1[5], QStringLiteral("20"));
+    again.cmdCancel->click();
+    QVERIFY(!again.pbOK);
     QCOMPARE(fx.rows(QStringLiteral("select DateDriven, DayOfMonthDue, DiscountPct from PaymentTerms")),
              QStringList{QStringLiteral("1|10|2")});
 }
@@ -430,6 +632,16 @@
     QVERIFY(d.cmdOK->isEnabled());
     d.cmdOK->click();
     QVERIFY(d.pbOK);
+    QCOMPARE(fx.rows(QStringLiteral("select AccountType, IsActive from Account")),
+             QStringList{QStringLiteral("AccountsReceivable|0")});
+    // The account comes back as inactive. Taking the tick away and pressing Cancel leaves it so.
+    frmAccount again;
+    again.pbKey = key;
+    QVERIFY(again.Form_Load());
+    QVERIFY(again.Check2->isChecked());
+    again.Check2->click();
+    again.cmdCancel->click();
+    QVERIFY(!again.pbOK);
     QCOMPARE(fx.rows(QStringLiteral("select AccountType, IsActive from Account")),
              QStringList{QStringLiteral("AccountsReceivable|0")});
 }
@@ -548,6 +760,14 @@
     t.pbNew = true;
     QVERIFY(t.Form_Load());
     shot(&t, QStringLiteral("frmCustomerType"));
+    frmVendorType vt;
+    vt.pbNew = true;
+    QVERIFY(vt.Form_Load());
+    shot(&vt, QStringLiteral("frmVendorType"));
+    frmJobType jt;
+    jt.pbNew = true;
+    QVERIFY(jt.Form_Load());
+    shot(&jt, QStringLiteral("frmJobType"));
     frmSalesTaxCode s;
     s.pbNew = true;
     QVERIFY(s.Form_Load());
